A script can show, hide or resize a widget, but the only layout action every widget knows is set_size_request. Alignment, expansion, margins, border width, box spacing and orientation have no generic action, so a script that rearranges its window at run time is refused. Please let every widget take set_hexpand, set_vexpand, set_halign, set_valign (fill, start, end or center) and set_margins. Containers should also take set_border_width, boxes set_spacing and set_homogeneous, and orientable widgets set_orientation, subclasses included. Data that does not fit must be refused, and existing actions must keep working as they do.

The generic actions are the last thing tried for every command. update_widget looks at cmd->obj, tries widget_actions if it is a widget and object_actions if it is not, and complains when no row takes the command. So widget_actions decides what a widget can do when its class has nothing of its own to offer, and in that table the only row about geometry is set_size_request.

Take `panel:set_halign center`, where panel is a GtkBox whose class has no such action of its own. Today update_widget passes the command to run_first_action with widget_actions. No row has the keyword set_halign, so taken is false and complain(cmd) runs. `panel:set_spacing 6` ends the same way. The style row may cover some spacing through CSS, but alignment and expand flags are widget properties rather than CSS, so styling is no substitute.

The first group of new actions belongs to GtkWidget itself: the two expand flags, the two alignments and the four margins. These fit directly into widget_actions, and most of them are exactly what the setter adaptor is for: one reader, one toolkit setter, one row. The expand flags can reuse scan_truth just as set_sensitive and set_visible do, so they take 0 or 1 and nothing else.

The second group is not valid for every widget. gtk_container_set_border_width needs a GtkContainer, gtk_box_set_spacing needs a GtkBox, and gtk_orientable_set_orientation needs something that implements GtkOrientable. setter reaches the object through reinterpret_cast, so a row of this kind must only be tried once the type is known. If these rows were in widget_actions, a label given set_spacing would reach the box setter with the wrong type, and the toolkit would print a warning instead of the script getting its complaint.

I could add the second group to the class records instead, but commands are matched there by exact class. Each box-like or orientable class would need its own copy of the row, and a subclass without a record would still miss out. What I need here is an is-a question, because border width applies to all containers whatever their exact class. A small table, widget_kinds, that pairs a type function with a span of actions says this directly, and it leaves the class records and their lookup alone.

For the type test I use G_TYPE_CHECK_INSTANCE_TYPE with the type from each entry. It accepts subclasses, and it accepts interfaces, which GtkOrientable requires. Because it works on the instance, no separate lookup by class is needed. Each entry that fits goes through run_row_actions, which notes the table for the complaint and then tries its rows in order, so the generic rows are handled the same way as before.

An object that is not a widget must keep its present path. update_widget can also run with no object at all: the obj field of a command is only set when the object is found, and update_main_quit passes on a refused main_quit. GTK_IS_WIDGET answers false for null, so I keep that condition in update_widget and change only the branch for widgets. The new helper, run_kind_actions, therefore always has a real widget, and null still goes to object_actions.

The order of widget_kinds matters for the complaint. The refusal record has room for four tables, and note_tried_rows drops any table after the fourth without a word. A class may already use several of these for its own tables. I therefore put widget_actions first, so that its place among the noted tables is the one it has today, and the narrower tables follow. If the slots run out, a narrow table goes unnamed in the complaint, but its rows are still tried and the command is still carried out.

Distances need care in how they are read. scan_exact with %d would be the short way, but a number too large for an int may wrap there, and the comment on scan_truth shows that this program already guards against 4294967297 becoming 1. I read long long values, check them against 0 and max_widget_size, and only then narrow them to int. The upper bound matches the one that set_size_request states in its form, 16384. Negative distances are refused, since they mean nothing for margins, border width or spacing.

With the new rows, `panel:set_margins 8 8 4 4` gives four conversions that all lie in range, and the start, end, top and bottom margins become 8, 8, 4 and 4. `panel:set_margins 8 8 4` gives three conversions where four are needed and is refused. `panel:set_margins 8 8 4 4294967297` converts all four, but the last value exceeds 16384, so it is refused as well. Since all four values are checked before any margin is set, a refused command never leaves a widget half changed.

Alignment and orientation are given as words, because the numbers behind the toolkit's enumerations would be unreadable in a script. One template looks the word up in a short table of names and values, and read_align and read_orientation are thin wrappers, because setter needs a plain function as its reader. next_word would dereference a null pointer, so the template checks data first. It also asks for a second word and refuses if there is one: `set_halign center` sets GTK_ALIGN_CENTER, while `set_halign center start` and `set_halign middle` are refused.

Existing behaviour is safe as far as I can tell. The old rows of widget_actions keep their relative order, and a class's own actions are still tried before any generic ones. If some class already has an action with one of the new names, its own row still gets the command first. What does change is that a command such as set_hexpand, refused until now, takes effect, and that the complaint for a widget has more actions to name.

Two things outside this code still have to be checked. The save action gets its lines from functions belonging to each class, so the new layout settings probably do not appear in a saved file until those functions write them. The manual probably has a list of the generic actions as well, and it would need the new keywords and their forms.

A test should send each new action to a suitable widget and read the property back: the four margins with four different values, so that a swapped pair shows up, and both orientations. It should include a subclass, for example a GtkButtonBox taking set_spacing, and a label refusing set_spacing with a complaint. For the readers, 0 and 16384 should be accepted, and -1, 16385, 1.5 and 4294967297 refused. Finally, a command for an unknown object and main_quit with data should still end in a complaint rather than a crash, because both depend on the branch for non-widgets.

@@ -1,7 +1,8 @@
 // The tables of classes: the class records that every family declares,
 // gathered in one list and looked up by exact class for commands and by
 // the nearest class for the wiring and "force"; and the actions that every
-// widget knows.
+// widget knows, with those that containers, boxes and orientable widgets
+// know besides.
 #include "startup/class_tables.h"
 #include "drawing/drawing.h"
 #include "feedback/feedback.h"
@@ -12,22 +13,131 @@
 
 namespace {
 
+// Readers of the layout actions. A distance is a whole number of pixels,
+// read wider than an int, so that 4294967297 is refused rather than wrapped
+// round to 1.
+bool is_distance(long long pixels)
+{
+    return pixels >= 0 && pixels <= max_widget_size;
+}
+
+bool read_distance(const char *data, int *pixels)
+{
+    long long n = 0;
+    if (!scan_exact(data, "%lld %c", &n) || !is_distance(n))
+        return false;
+    *pixels = static_cast<int>(n);
+    return true;
+}
+
+bool read_margins(const char *data, int *start, int *end, int *top, int *bottom)
+{
+    long long s = 0, e = 0, t = 0, b = 0;
+    if (!scan_exact(data, "%lld %lld %lld %lld %c", &s, &e, &t, &b))
+        return false;
+    if (!is_distance(s) || !is_distance(e) || !is_distance(t) || !is_distance(b))
+        return false;
+    *start = static_cast<int>(s);
+    *end = static_cast<int>(e);
+    *top = static_cast<int>(t);
+    *bottom = static_cast<int>(b);
+    return true;
+}
+
+void set_widget_margins(GtkWidget *widget, int start, int end, int top, int bottom)
+{
+    gtk_widget_set_margin_start(widget, start);
+    gtk_widget_set_margin_end(widget, end);
+    gtk_widget_set_margin_top(widget, top);
+    gtk_widget_set_margin_bottom(widget, bottom);
+}
+
+// A word that stands for a value of one of the toolkit's enumerations.
+template <typename E>
+struct named_value {
+    std::string_view name;
+    E value;
+};
+
+constexpr named_value<GtkAlign> align_names[] = {
+    {"fill", GTK_ALIGN_FILL},
+    {"start", GTK_ALIGN_START},
+    {"end", GTK_ALIGN_END},
+    {"center", GTK_ALIGN_CENTER},
+};
+
+constexpr named_value<GtkOrientation> orientation_names[] = {
+    {"horizontal", GTK_ORIENTATION_HORIZONTAL},
+    {"vertical", GTK_ORIENTATION_VERTICAL},
+};
+
+// Takes data that is exactly one word, and that word one of the names.
+template <typename E, size_t N>
+bool read_named(const char *data, const named_value<E> (&names)[N], E *value)
+{
+    std::string_view word, extra;
+    if (data == nullptr || !next_word(data, word) || next_word(data, extra))
+        return false;
+    for (const named_value<E> &named : names)
+        if (named.name == word) {
+            *value = named.value;
+            return true;
+        }
+    return false;
+}
+
+bool read_align(const char *data, GtkAlign *align)
+{
+    return read_named(data, align_names, align);
+}
+
+bool read_orientation(const char *data, GtkOrientation *orientation)
+{
+    return read_named(data, orientation_names, orientation);
+}
+
 // What every widget knows, whatever its class, tried top to bottom after
 // the class's own actions.
 constexpr action_row widget_actions[] = {
     {.action = "block", .run = generic_block, .form = "0|1"},
     {.action = "set_sensitive", .run = setter<gtk_widget_set_sensitive, scan_truth>, .form = "0|1"},
     {.action = "set_visible", .run = setter<gtk_widget_set_visible, scan_truth>, .form = "0|1"},
+    {.action = "set_hexpand", .run = setter<gtk_widget_set_hexpand, scan_truth>, .form = "0|1"},
+    {.action = "set_vexpand", .run = setter<gtk_widget_set_vexpand, scan_truth>, .form = "0|1"},
     {.action = "set_tooltip_text", .run = generic_set_tooltip_text, .form = "TEXT"},
     {.action = "grab_focus", .run = generic_grab_focus, .form = ""},
     {.action = "set_size_request", .run = generic_set_size_request,
      .form = "[WIDTH HEIGHT] (each -1 to 16384)"},
+    {.action = "set_halign", .run = setter<gtk_widget_set_halign, read_align>,
+     .form = "fill|start|end|center"},
+    {.action = "set_valign", .run = setter<gtk_widget_set_valign, read_align>,
+     .form = "fill|start|end|center"},
+    {.action = "set_margins", .run = setter<set_widget_margins, read_margins>,
+     .form = "START END TOP BOTTOM (each 0 to 16384)"},
     {.action = "style", .run = update_widget_style, .form = "CSS"},
     {.action = "force", .run = generic_force, .form = ""},
     {.action = "ping", .run = generic_ping, .form = ""},
     {.action = "ask", .run = generic_ask, .form = ""},
     {.action = "save", .run = generic_save, .form = "FILE"},
     {.action = "snapshot", .run = take_snapshot, .form = "FILE.svg|.pdf|.ps|.eps|.epsf"},
+};
+
+// What a widget knows besides when it is a container, a box or orientable.
+constexpr action_row any_container_actions[] = {
+    {.action = "set_border_width", .run = setter<gtk_container_set_border_width, read_distance>,
+     .form = "PIXELS (0 to 16384)"},
+};
+
+constexpr action_row any_box_actions[] = {
+    {.action = "set_spacing", .run = setter<gtk_box_set_spacing, read_distance>,
+     .form = "PIXELS (0 to 16384)"},
+    {.action = "set_homogeneous", .run = setter<gtk_box_set_homogeneous, scan_truth>,
+     .form = "0|1"},
+};
+
+constexpr action_row any_orientable_actions[] = {
+    {.action = "set_orientation", .run = setter<gtk_orientable_set_orientation, read_orientation>,
+     .form = "horizontal|vertical"},
 };
 
 // What an object that is not a widget (a store, an adjustment) knows.
@@ -55,6 +165,21 @@
     tray_classes,
 };
 
+// The generic actions by what a widget is, matched is-a, so that subclasses
+// and classes without a record get them too. Those of every widget come
+// first: the complaint has room for few tables and must not lose them.
+struct widget_kind {
+    GType (*type)();
+    std::span<const action_row> actions;
+};
+
+const widget_kind widget_kinds[] = {
+    {.type = gtk_widget_get_type, .actions = widget_actions},
+    {.type = gtk_container_get_type, .actions = any_container_actions},
+    {.type = gtk_box_get_type, .actions = any_box_actions},
+    {.type = gtk_orientable_get_type, .actions = any_orientable_actions},
+};
+
 // Class records by exact class, made at first use: a command's class is
 // looked up once per line, so a flood of lines must not scan the families.
 GHashTable *rows_by_type()
@@ -92,6 +217,16 @@
     }
 }
 
+// Tries the actions of every kind the addressed widget is of.
+bool run_kind_actions(command_data *cmd)
+{
+    for (const widget_kind &kind : widget_kinds)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(cmd->obj, kind.type()) &&
+            run_row_actions(cmd, kind.actions))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const class_row *exact_class_row(GType type)
@@ -150,7 +285,7 @@
 
 void update_widget(command_data *cmd)
 {
-    bool taken = GTK_IS_WIDGET(cmd->obj) ? run_first_action(cmd, widget_actions)
+    bool taken = GTK_IS_WIDGET(cmd->obj) ? run_kind_actions(cmd)
                                          : run_first_action(cmd, object_actions);
     if (!taken)
         complain(cmd);
